KeySet's bitmap is there so that asking for a string the set lacks usually costs no walk through the slots. Today a single bit stands for each string, so at the designed eight bits a string nearly one absent string in eight still gets past it and costs a walk. Please make the bitmap turn away clearly more absent strings at that density. It must not grow, and a lookup must still read it only once. Very large sets, whose capped bitmap is already crowded, must not get worse, and the answers of contains() must stay the same.

The bitmap is a filter in front of the slots. maybe() takes the hash bits from 32 up, masks them to the size of the bitmap and tests one bit. If that bit is clear, the string is certainly absent and the slots need not be touched. If it is set, the string may be there, and the slots have to be walked to find out. The quality of the filter is therefore the share of absent strings whose bit happens to be set by some other string.

That share follows from the density. grow() gives the bitmap at least four bits a slot until it reaches its cap, and its comment speaks of eight bits a string, which is the case of half the slots in use. With eight bits a string and evenly spread hashes, the chance that a given bit is set is 1 - e^(-1/8), which is nearly 12 percent. Since KeySet is made once and then only asked, the extra cost of those false passes is paid on lookups again and again.

The usual remedy is to let two bits stand for each string and to require both. The hash has unused bits for this. The cap is 2^25 bits, so the first bit takes hash bits 32 to 56 at most, and the top six bits, 58 to 63, are free. Six bits are exactly enough to choose a position within one 64-bit word, so I can take the second bit from the same word as the first.

Keeping both bits in one word matters. A second bit placed anywhere in the bitmap would filter very slightly better, but a lookup could then need two cache lines instead of one, and the bitmap exists to avoid such trips. With both in one word, maybe() loads one word and compares it with a two-bit mask. At eight bits a string the false passes fall to a little over 5 percent, which is less than half of what they are now.

Doubling the bitmap instead would also help, bringing the single-bit rate to about 6 percent. But it costs memory and cache space, and it does nothing for sets that are already at the cap. The second bit gets a similar gain from the memory that is there.

Two bits are not always better, though. They also fill the bitmap twice as fast, and once there is about one string for every two bits, the fuller bitmap passes more absent strings than a single bit would. Below the cap this cannot happen, because the bitmap has at least four bits a slot. At the cap it can. With 2^26 slots and 2^25 strings, there is one string a bit: a single bit passes about 63 percent of absent strings, while two would pass about 75 percent.

So the second bit is used only while there are no more slots than bits. With half the slots in use, that limit is one string for every two bits, which is almost exactly where the two schemes break even. At 2^25 slots the bitmap also has 2^25 bits, so the second bit still applies; at 2^26 slots it does not, and the filter works precisely as it does today.

This choice depends on slots_.size() and bitmap_.size(), which are both at hand wherever a bit is set or tested, so no extra state has to be kept. The danger is a string marked under one rule and looked up under the other. grow() already removes it: it clears the bitmap and sets the bits again from the stored hashes whenever it changes the sizes. Its comment names only the bitmap's size as the reason, so it should now name both tables.

Because the rule is now more than a shift and a mask, I want it written once. At present maybe(), grow() and insert() each compute the position themselves, and a mismatch between any two of them would make a present string look absent. One function that returns the word and the mask for a hash, and a small one that sets them, keep the three in step. grow() can then mark each string in the same loop that places it, which saves its second pass over the new slots. The cap also becomes a named constant with a static_assert, since a cap above 2^26 bits would let the first bit reach into the hash bits of the second.

Take a bitmap of 512 bits beside 128 slots. A stored string with hash 0x0400000500000003 chooses bit 5 of word 0, and its top six bits give 1. An absent string with hash 0x0C00000500000009 also chooses bit 5, but its top six bits give 3. If word 0 holds nothing else, today it is 0x20, so maybe() returns true for the absent string and the slots are walked. With two bits the word is 0x22 and the absent string's mask is 0x28. The two have only 0x20 in common, so maybe() returns false at once.

The two positions may coincide, as for hash 0x1400000500000003, where both give bit 5. The mask then has a single bit, and the test is simply as strong as it is today for that string. This needs no special case, since every stored string still finds all of its own bits set. A set that has never grown has an empty bitmap, and the test of count_ in contains() still has to come before the mask is computed.

A caller sees the same answers and only a difference in time, so the false pass rate itself cannot be checked through contains(). What a test should pin down is that no inserted string is ever lost: insert enough strings to force several growths, ask for all of them after each one, and ask for strings that were never inserted. It should do the same with a set that was given its room by reserve() first. The switch at 2^26 slots is too large for an ordinary test, so there I rely on the rule being shared and on grow() setting all bits afresh.

@@ -1,9 +1,10 @@
 /*
  * Stores keys for open addressing with linear probing, in tables whose sizes are powers of two.
  * insert() grows the tables before it probes, so an empty slot is there to end the search. A
- * lookup hashes the key, asks the bitmap, and walks the slots only if the bit is set. Low hash
- * bits choose the slot and bits from 32 up choose the bitmap bit, so grow() can rebuild both from
- * the stored hashes.
+ * lookup hashes the key, asks the bitmap, and walks the slots only if the key's bits are all set.
+ * Low hash bits choose the slot, bits from 32 up choose the first bitmap bit, and the top six
+ * choose the second within the same word, so grow() can rebuild both tables from the stored
+ * hashes.
  */
 #include "exclude/key_set.h"
 
@@ -15,9 +16,36 @@
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// The most bits the bitmap gets: 4 MiB of them stay in the cache.
+constexpr std::size_t kMaxBits = std::size_t{1} << 25;
+static_assert(kMaxBits <= (std::size_t{1} << 26),
+              "the first bit must leave hash bits 58 and up to the second");
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
   h = (h ^ w) * kMul;
   return h ^ (h >> 29);
+}
+
+// The bits that stand for one hash in the bitmap. They share a word, so a lookup reads the bitmap
+// only once.
+struct Mark {
+  std::size_t word;
+  std::uint64_t bits;
+};
+
+// words and slots are the sizes of the two tables; words is a power of two.
+Mark mark_of(std::uint64_t hash, std::size_t words, std::size_t slots) {
+  const std::uint64_t bit = (hash >> 32) & (words * 64 - 1);
+  Mark mark{static_cast<std::size_t>(bit / 64), std::uint64_t{1} << (bit % 64)};
+  // With more slots than bits, which happens only at kMaxBits, a second bit would fill the bitmap
+  // so far that more absent keys pass, not fewer. There the first bit stands alone.
+  if (slots <= words * 64) mark.bits |= std::uint64_t{1} << (hash >> 58);
+  return mark;
+}
+
+void set_mark(std::vector<std::uint64_t>& bitmap, std::uint64_t hash, std::size_t slots) {
+  const Mark mark = mark_of(hash, bitmap.size(), slots);
+  bitmap[mark.word] |= mark.bits;
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
 }
 
 bool KeySet::maybe(std::uint64_t hash) const {
-  // The mask needs a bitmap that is not empty, which contains() ensures by its test of count_.
-  const std::uint64_t bit = (hash >> 32) & (bitmap_.size() * 64 - 1);
-  return (bitmap_[bit / 64] >> (bit % 64) & 1) != 0;
+  // mark_of() needs a bitmap that is not empty, which contains() ensures by its test of count_.
+  const Mark mark = mark_of(hash, bitmap_.size(), slots_.size());
+  // One clear bit proves the key absent.
+  return (bitmap_[mark.word] & mark.bits) == mark.bits;
 }
 
 // Makes no search for duplicates: grow() passes slots that are already distinct.
@@ -66,20 +95,16 @@
 void KeySet::grow(std::size_t slots) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slots, Slot{});
-  // Eight bits of bitmap a string, in 64-bit words: at most 4 MiB bits stay in the cache.
+  // Eight bits of bitmap a string, in 64-bit words, until kMaxBits is reached.
   std::size_t bits = 512;
-  while (bits < slots_.size() * 4 && bits < (std::size_t{1} << 25)) bits *= 2;
-  // The bit's position depends on the bitmap's size, so the old bits cannot be copied and are set
-  // again from the hashes.
+  while (bits < slots_.size() * 4 && bits < kMaxBits) bits *= 2;
+  // The bits of a string depend on the sizes of both tables, so the old bits cannot be copied and
+  // are set again from the hashes.
   bitmap_.assign(bits / 64, 0);
   for (const Slot& slot : old) {
     if (slot.hash == 0) continue;
     place(slot);
-  }
-  for (const Slot& slot : slots_) {
-    if (slot.hash == 0) continue;
-    const std::uint64_t bit = (slot.hash >> 32) & (bits - 1);
-    bitmap_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    set_mark(bitmap_, slot.hash, slots_.size());
   }
 }
 
@@ -106,8 +131,7 @@
   // bytes.
   bytes_.append(key);
   slots_[i] = slot;
-  const std::uint64_t bit = (slot.hash >> 32) & (bitmap_.size() * 64 - 1);
-  bitmap_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  set_mark(bitmap_, slot.hash, slots_.size());
   ++count_;
 }
 
